The grid cell painter tests look at a handful of pixels per cell and paint onto a red image. The header of column 2 is itself red, so its test still passes if its background is not filled or spills over the border. Raised edges are sampled at four points, and text is checked only in data cells. We want the tests to verify the sides of a raised edge, the interior, and the whole area around the cell, on a backdrop that no cell colour matches. Long text in header and fixed cells should be covered too. The painter itself stays as it is.

The tests rest on one idea: paint a single cell into a larger image of a known colour, then read pixels back. That works only if the known colour differs from whatever the cell may paint. At present `paint()` fills the image with `Qt::red`, and the table expects `QColor(255, 0, 0)` for the header of column 2. For that one case the backdrop and the expected background are the same colour.

The consequence is easy to trace. Suppose `paintGridCell` draws the raised edge for column 2 but never fills the background. The test reads `cell.center()`, which is (32, 21), finds red left over from `image.fill(Qt::red)`, and passes. With a green backdrop the same fault leaves (0, 255, 0) in the interior, and the comparison with (255, 0, 0) fails.

A spill is hidden in the same way. If the red background of column 2 reaches one pixel too far to the right, the pixel at (55, 33) is red, which is exactly what the present check on `cell.right() + 1` demands. On green, that red pixel is a mismatch. So the backdrop has to change before any denser sampling of the margins is worth having for that column.

I choose pure green because the colours that the painter is expected to use do not include it. The header colours are red, magenta, a dark yellow and cyan, and the others are button face, white, black, blue and the two edge colours. Giving the backdrop its own constant, `Surround`, also means that the fill and the checks cannot drift apart. Special treatment of column 2 alone would be the smaller step, but it would leave two backdrops to keep in mind.

The second weakness is how little of the image is read. For a cell with an edge, the present lines look at the centre, two corners, and one pixel on each of the left and right sides, five below the top. The top side is seen only at its left corner, and the bottom side only at its right corner. A light line that stops halfway along the top would go unnoticed, although the edge is described as light along the top and left and shadow along the bottom and right.

Adding more single-pixel assertions would only move the blind spots. The cell is 45 x 24 and the image 80 x 50, so reading whole areas costs next to nothing. I therefore want a small helper that takes a rectangle and a colour and expects that colour throughout. `QRect` expresses a side of the edge just as well as the interior or a margin, so one helper serves the table test and the text tests.

One detail of that helper matters in practice. If it asserted on each pixel, a wrong background would print hundreds of nearly identical failures. It should report the first differing pixel with its position, the colour found and the colour expected, and then return. `ADD_FAILURE()` suits this, because the test carries on and the other areas are still checked.

The corners need care. The top left corner is light and the bottom right corner is shadow, and both are pinned today, so they must stay covered. The top right and bottom left corners are where light and shadow meet, and which colour wins there is a matter of drawing order that nothing in these tests promises. I leave those two open with one extra pixel to spare, so the light top side is checked from x 10 to 52 in row 10, and the shadow bottom side from x 12 to 54 in row 33.

For the vertical sides the same rule gives y 10 to 31 in column 10 and y 12 to 33 in column 54. The pixels that are sampled now, (10, 15) and (54, 15), fall inside these ranges, as do the two pinned corners. The centre lies inside the interior that I check, so no present expectation is lost.

The interior of a raised cell is checked from two pixels inside each border. Text is meant to start two pixels in, so an edge wider than that would collide with it, while the exact width below that limit is not something I want to fix here. A cell without an edge is simpler: the background is supposed to reach the border, so the entire rectangle must have that one colour.

Outside the cell, the present table test reads three pixels, and the text test reads only column 55. Text that ran out below the cell, say at (30, 34), would pass. Splitting the surroundings into four strips, above, below, left and right, covers the complete image outside the cell without overlap. The strip on the right still includes column 55, and the strips above and below extend that column over the full image height, so the clipping check keeps its reach.

Text in header and fixed cells is the remaining gap. The text test paints column 3, row 2 with the fixed flag off, so a separate branch for fixed cells could ignore the indent or the clip unnoticed. `GridCellPainter.h` describes the text as two pixels in and clipped, without restricting that to data cells. I take five places: the headers of columns 0, 2 and 5, and row 3 in columns 0 and 1, which covers plain and coloured backgrounds and a fixed cell without an edge.

The data cell test compares with known ink and paper colours, but that does not carry over well. Raised cells have light pixels in the first row and column, and the text colour on a fixed cell is not stated by the table. Comparing the labelled image with the same cell painted without text avoids both problems. A pixel that differs must come from the text, so it has to lie at least two pixels in from the left and the top, and more than ten such pixels show that text is drawn at all. Eight bold 16-pixel digits are far too wide for 45 pixels, so clipping is exercised as well.

I make no claim about how long text and the shadow on the right side interact, because the drawing order probably decides that and the tests should not invent a rule for it. The new expectations follow from the documented behaviour of `paintGridCell`, so they should hold with the painter as it stands. That still has to be confirmed by running them. The comments that speak of a red image also have to change, and the table deserves a remark beside column 2, so that nobody brings the red backdrop back.

@@ -1,9 +1,9 @@
 /*
- * Paints one grid cell at a time into a small red image and checks its background, its raised
+ * Paints one grid cell at a time into a small green image and checks its background, its raised
  * edge, its text and that nothing spills out of its rectangle. The paint helper supplies the same
  * rectangle, font and palette on each call, so results differ only by column, row, state and text.
- * The CellLook table covers header, fixed and data cells without text; a separate test covers
- * where text starts and where it is cut off.
+ * The CellLook table covers header, fixed and data cells without text; separate tests cover where
+ * text starts and where it is cut off, one for data cells and one for header and fixed cells.
  */
 #include "GridCellPainter.h"
 
@@ -21,6 +21,9 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 255);
+// Fills the image before the cell is painted. No cell uses this colour, so a pixel that was left
+// out and a pixel painted outside the cell both show.
+const QColor Surround(0, 255, 0);
 
 QPalette palette()
 {
@@ -39,18 +42,44 @@
     return font;
 }
 
-// A 45 x 24 cell painted at (10, 10) of a red image.
+// A 45 x 24 cell painted at (10, 10) of a green image.
 const QRect cell(10, 10, 45, 24);
 
-// The margins around the cell, 10 pixels left and above, 25 right and 16 below, stay red unless
+// The margins around the cell, 10 pixels left and above, 25 right and 16 below, stay green unless
 // something is painted outside it.
 QImage paint(int col, int row, CellDrawState state, const QString& text = QString())
 {
     QImage image(80, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Surround);
     QPainter painter(&image);
     paintGridCell(painter, col, row, cell, state, text, font(), palette());
     return image;
+}
+
+// Expects one colour throughout the area and reports only the first pixel that differs.
+void expectFilled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != colour) {
+                ADD_FAILURE() << x << "," << y << " is " << c.name().toStdString() << ", expected "
+                              << colour.name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
+// Expects the four margins around the cell to be as paint() filled them.
+void expectSurroundUntouched(const QImage& image)
+{
+    const int below = cell.bottom() + 1;
+    const int beyond = cell.right() + 1;
+    expectFilled(image, QRect(0, 0, image.width(), cell.top()), Surround);
+    expectFilled(image, QRect(0, below, image.width(), image.height() - below), Surround);
+    expectFilled(image, QRect(0, cell.top(), cell.left(), cell.height()), Surround);
+    expectFilled(image, QRect(beyond, cell.top(), image.width() - beyond, cell.height()), Surround);
 }
 
 struct CellLook
@@ -74,18 +103,21 @@
 {
     const CellLook& look = GetParam();
     const QImage image = paint(look.col, look.row, look.state);
-    EXPECT_EQ(image.pixelColor(cell.center()), look.background);
-    EXPECT_EQ(image.pixelColor(cell.topLeft()), look.edge ? Light : look.background);
-    // right() and bottom() name the last pixels inside, 54 and 33, so the shadow lies within the
-    // cell and column 55 and row 34 must stay red.
-    EXPECT_EQ(image.pixelColor(cell.bottomRight()), look.edge ? Shadow : look.background);
-    // Five pixels below the top, away from the corners where light and shadow meet.
-    EXPECT_EQ(image.pixelColor(cell.right(), cell.top() + 5), look.edge ? Shadow : look.background);
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.top() + 5), look.edge ? Light : look.background);
-    // Nothing outside the cell.
-    EXPECT_EQ(image.pixelColor(cell.left() - 1, cell.top()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.bottom()), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.bottom() + 1), QColor(Qt::red));
+    if (look.edge) {
+        // The top left corner is light and the bottom right one shadow. The other two, where light
+        // and shadow meet, are left open with a pixel to spare.
+        expectFilled(image, QRect(cell.left(), cell.top(), cell.width() - 2, 1), Light);
+        expectFilled(image, QRect(cell.left(), cell.top(), 1, cell.height() - 2), Light);
+        // right() and bottom() name the last pixels inside, 54 and 33, so the shadow lies within
+        // the cell and column 55 and row 34 must stay green.
+        expectFilled(image, QRect(cell.left() + 2, cell.bottom(), cell.width() - 2, 1), Shadow);
+        expectFilled(image, QRect(cell.right(), cell.top() + 2, 1, cell.height() - 2), Shadow);
+        // Text starts two pixels in, so the edge may take no more than that.
+        expectFilled(image, cell.adjusted(2, 2, -2, -2), look.background);
+    } else {
+        expectFilled(image, cell, look.background);
+    }
+    expectSurroundUntouched(image);
 }
 
 // The third flag is set for the header row and the fixed columns. Header columns 2 to 5 each have
@@ -94,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Calibration, CellLooks,
                          ::testing::Values(CellLook{0, 0, {false, false, true}, ButtonFace, true},
                                            CellLook{1, 0, {false, false, true}, ButtonFace, true},
+                                           // Red, which is why the surround must not be red.
                                            CellLook{2, 0, {false, false, true}, QColor(255, 0, 0), true},
                                            CellLook{3, 0, {false, false, true}, QColor(255, 0, 255), true},
                                            CellLook{4, 0, {false, false, true}, QColor(128, 128, 0), true},
@@ -132,7 +165,27 @@
         // text was drawn without relying on the exact shape of the glyphs.
         EXPECT_GT(inkPixels, 10);
         // A text wider than the cell stops at its edge.
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(image.pixelColor(cell.right() + 1, y), QColor(Qt::red)) << y;
+        expectSurroundUntouched(image);
     }
 }
+
+TEST(PaintGridCell, TextInFixedCellsKeepsTheSameBounds)
+{
+    const QString text = QStringLiteral("88888888");
+    for (const QPoint& place : {QPoint(0, 0), QPoint(2, 0), QPoint(5, 0), QPoint(0, 3), QPoint(1, 3)}) {
+        // Whatever differs from the same cell without text was drawn by the text.
+        const QImage bare = paint(place.x(), place.y(), {false, false, true});
+        const QImage labelled = paint(place.x(), place.y(), {false, false, true}, text);
+        int changed = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (labelled.pixel(x, y) == bare.pixel(x, y))
+                    continue;
+                ++changed;
+                EXPECT_TRUE(x >= cell.left() + 2 && y >= cell.top() + 2) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 10) << "column " << place.x() << ", row " << place.y();
+        expectSurroundUntouched(labelled);
+    }
+}
